The chat split fuzz target checks the exact speaker and message only when the built line happens to be valid UTF-8. The nick and the text are raw fuzz bytes, so a single stray high byte usually makes the target skip that comparison silently. The program works on log text decoded from Windows-1251, so Cyrillic nicks and messages, the normal case, get little of the checking they need. Inputs should also be tried as the program would hold them after decoding, both for server-style lines and for free-form ones. The raw-byte runs and their checks must stay.

The target promises that a line built the way the server writes one gives back exactly the nick with its colon and the text after it. That comparison sits behind `plain`, whose first condition is `IsValidUtf8(line)`. The nick comes from `ConsumeRandomLengthString(64)` and the text from the remaining bytes, and both go into the line untouched. Arbitrary bytes at or above 0x80 rarely form well-formed sequences, so one of them in either part is normally enough to make `plain` false. The run then returns 0, which looks the same as a run in which the split was verified.

Take mode 0, a nick consisting of the single byte 0xC8, and the text "hi". The line is "Чат: ", then 0xC8, then " : hi". In UTF-8, 0xC8 opens a two-byte sequence, but a space follows it, so the line is invalid, `plain` is false, and the three exact requirements do not run. In Windows-1251 the same byte is simply the letter "И", a perfectly ordinary nick. The fuzzer can still stumble on valid Cyrillic UTF-8 through mutation, but it has to find the encoding first, and that effort has nothing to do with the chat split.

I cannot just drop the UTF-8 condition from `plain`. The header comment promises valid UTF-8 parts, and `SplitChatLine` may treat malformed bytes in ways that an exact comparison should not pin. The better fix is to supply the kind of text the program holds. `Cp1251ToUtf8` is declared in a header that the target already includes, and it gives every byte a code point, so decoding cannot fail. The undefined byte 0x98 becomes U+0098, which is also encodable. I decode the nick and the text separately and build the line from the results, because "Чат" in the source is already UTF-8 and must not be decoded again.

With that, the same example gives a decoded nick "И", which is two bytes long. `nick_at` is 0 + 6 + 2 = 8, and the first " : " is found at 10, which equals `nick_at + nick.size()`. Neither part holds "Чат", so `plain` is true, and the target requires the speaker "И :" and the message " hi". An ASCII case such as the mark "- " with the nick "Raven" decodes to itself: `nick_at` is 10, the separator is at 15, and both passes check the same line. That repeats a little work, which I accept in exchange for a simple rule.

Replacing the raw bytes with decoded ones would be shorter, but it would lose the malformed input that the target feeds to the splitter today, and existing corpus entries would no longer exercise the lines they were kept for. So each input goes through both forms. To avoid two copies of the `plain` rule, I move the line building and its checks into `CheckServerLine`, which takes the mark, the nick and the text. The other conditions stay as they are, since a nick containing " : " or a part containing "Чат" is ambiguous in either encoding.

Mode 4 gets the same treatment: the remaining bytes go to `CheckAnyLine` as they are and then once more decoded. Its UTF-8 requirements can probably apply only to a valid line, so the second call gives them input that qualifies. The bytes have to be kept in a local string, because the provider hands them out once.

The new condition to pin down is that decoding really yields valid UTF-8. Without it, a fault in the conversion would quietly bring back the skipped comparison. `Decoded` therefore requires `IsValidUtf8` on its result and aborts with a named invariant otherwise. The order in which the provider is consumed does not change, so a saved input still produces the same mode, nick and text. The header comment should also say that both forms are tried.

@@ -1,7 +1,8 @@
 // libFuzzer target: the chat split. Any text must split without a crash into
 // valid UTF-8 parts whose speaker is a non-empty piece of the line; a chat
 // line built the way the server writes one ("<mark> Чат: <nick> : <text>")
-// must give back exactly «<nick> :» and « <text>».
+// must give back exactly «<nick> :» and « <text>». Each input is tried twice:
+// as the raw bytes, and decoded from Windows-1251 as the program holds a log.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,32 +33,46 @@
   }
 }
 
+// Fuzz bytes as the program holds log text: decoded from Windows-1251. Any
+// bytes decode, so no check is skipped for want of valid UTF-8.
+std::string Decoded(const std::string& bytes) {
+  std::string text = vigilog::Cp1251ToUtf8(bytes);
+  Require(vigilog::IsValidUtf8(text), "decoded bytes are UTF-8");
+  return text;
+}
+
+void CheckServerLine(std::string_view mark, const std::string& nick, const std::string& text) {
+  const std::string line = std::string(mark) + std::string(kChat) + ": " + nick + " : " + text;
+  CheckAnyLine(line);
+
+  // Where the rule is unambiguous: the first " : " is the one after the
+  // nick, and neither part holds another "Чат" that a mark removal could take.
+  const std::size_t nick_at = mark.size() + kChat.size() + 2;
+  const bool plain = vigilog::IsValidUtf8(line) && line.find(" : ") == nick_at + nick.size() &&
+                     nick.find(kChat) == std::string::npos && text.find(kChat) == std::string::npos;
+  if (!plain) return;
+  const std::optional<vigilog::ChatRow> row = vigilog::SplitChatLine(line);
+  Require(row.has_value(), "a chat line gives a row");
+  Require(row->speaker == nick + " :", "the speaker is the nick and its colon");
+  Require(row->message == " " + text, "the message is the text after the colon");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(0, 4);
   if (mode == 4) {
-    CheckAnyLine(in.ConsumeRemainingBytesAsString());
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    CheckAnyLine(bytes);
+    CheckAnyLine(Decoded(bytes));
     return 0;
   }
   // A line as the server writes it, with one of its chat marks.
   static constexpr const char* kMarks[] = {"", "- ", "@ ", "~ "};
   const std::string nick = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const std::string line = std::string(kMarks[mode]) + std::string(kChat) + ": " + nick + " : " + text;
-  CheckAnyLine(line);
-
-  // Where the rule is unambiguous: the first " : " is the one after the
-  // nick, and neither part holds another "Чат" that a mark removal could take.
-  const std::size_t nick_at = std::string_view(kMarks[mode]).size() + kChat.size() + 2;
-  const bool plain = vigilog::IsValidUtf8(line) && line.find(" : ") == nick_at + nick.size() &&
-                     nick.find(kChat) == std::string::npos && text.find(kChat) == std::string::npos;
-  if (plain) {
-    const std::optional<vigilog::ChatRow> row = vigilog::SplitChatLine(line);
-    Require(row.has_value(), "a chat line gives a row");
-    Require(row->speaker == nick + " :", "the speaker is the nick and its colon");
-    Require(row->message == " " + text, "the message is the text after the colon");
-  }
+  CheckServerLine(kMarks[mode], nick, text);
+  CheckServerLine(kMarks[mode], Decoded(nick), Decoded(text));
   return 0;
 }
